The render tests accept frames that are wrong in ways a user would notice. The only marker position they check is the exact centre of a 320x240 view, and a rotated frame is never checked for having turned. The map check counts pixels that differ from the light background, but no check shows that a daytime view without a map has that background. Please cover a view centred away from the point, the same view turned by half a circle, a frame taller than wide, the empty daytime background, half-written sizes and centres, and that a refused render leaves no frame.

The render tests fix the marker in one place only. The first test centres the view on the waypoint with `kDemoMiddle`, reads the pixel at `cx, cy` and expects quantised red. That is a good check, but a renderer that drew every point at the middle of the frame, whatever `--at` says, would also pass it. I want at least one view in which the point is somewhere else.

Rotation is weaker still. The next test passes `--rotate 30` and asks for status 0, and its name says it is about repeated frames being the same. Suppose the verb parsed the angle and then ignored it: two unrotated frames are as identical as two rotated ones, so sameness proves nothing about the angle. Something has to look at where the picture ends up.

The map check has a similar gap. It counts the pixels in row `kHeight / 3` that differ from `rgb(0xf8, 0xf8, 0xf8)` and wants more than 160 of them. If the empty daytime background were some other colour, every pixel of that row would count as map even with no map drawn. The check means something only if an empty view by day really has that colour, so I want a frame that pins this down.

For the off-centre case I move the view and not the point, because `writePoint` writes one fixed waypoint and the middle is already a constant. A centre of 46.7014645 is 0.0007 degrees north of 46.7007645, which is about 78 m. At the roughly 1.3 m a pixel that the comment on the scale gives, the point should lie about 60 pixels from the centre, well inside the 120 pixels of half the height.

I do not want to assert an exact row for it. The 1.3 m figure is approximate, and the projection's handling of latitude is something I would have to check before trusting a pixel position. Comparing the halves is enough: with north up there must be more red below row 120 than above it. With `--rotate 180` the opposite must hold. A half turn also has the advantage that clockwise and anticlockwise give the same picture, so the test assumes nothing about the sign of the angle.

Working through the values, the marker should be near row 180 in the north-up frame and near row 60 in the turned one. If the angle were ignored, the second frame would still have its red near row 180, `above` would be smaller than `below`, and the new case would fail. The existing `--rotate 30` render still returns 0 in that situation.

The label belongs in this estimate too. The first test finds it between 40 and 6 rows above the marker, so with north up it should fall at about rows 140 to 174, which is still in the lower half. In the turned frame it is either above or below the marker, depending on whether labels turn with the view, and both places are probably in the upper half. I therefore count all the red in each half and do not search for the marker by itself. These two frames have no map under them, so map colours cannot disturb the count.

Frame size is the next gap. `render` always passes "320x240", so that is the only size whose PNG is opened. I give the helper a last parameter for the size with "320x240" as its default, which leaves the existing calls as they are. The new frame is 180x260, taller than wide, so a swapped width and height shows at once. The marker has to be at 90, 130. Both sides are even, like those of the standard frame, so the middle is `width / 2` and `height / 2` in the same way and no rounding question arises.

Counting pixels of one colour in a box is now needed in several places, and the label and night checks already do it with hand-written loops. I put it in one function, `countColour`, with exclusive right and bottom edges so that the bounds carry over literally. The label box stays `cx - 30` to `cx + 30` and `cy - 40` to `cy - 5`, and the night box stays 40 to 280 by 60 to 140. The thresholds of 20 and 17280 do not move. `MapImage` accessors do not check their arguments, so the tests that count over a whole frame assert its width and height first.

Red and the day background also get names, since several tests now compare against them. `quantised` and `rgb` are both constexpr, so `kRed` is a compile-time constant. Its value is 0x0000F8, because the 16-bit format keeps only the top five bits of a component. White is reduced to 0xF8F8F8 for the same reason, which is why the background constant holds that value and not full white.

For the empty background I render the night test's view once more without `--night`. It uses the same data folder with no map in it and the same box. The night frame already has to be more than nine tenths black there, so grid lines and the point probably cover little of it by day as well. I ask for more than half, that is more than 9600 of 19200 pixels. This is enough to show that the colour is the background, and it matches the proportion that the map check uses.

The refusal table has a case for a size with no separator at all, "320", but none for one with a missing number. "320x" and "x240" are the typing slips a parser is most likely to accept by reading the absent side as zero. A latitude with no longitude is the same kind of slip for `--at`. None of the three is a complete value, so each should end with status 1 and an error naming its option, as the neighbouring size case already demands.

A refusal should also leave nothing that looks like a result. Every case except the unwritable output names `out`, and that one names a path in a folder that does not exist. I can therefore check inside the loop, after every case, that `out` is absent. Doing it there and not once at the end lets the failure message carry the legend of the case that wrote the file.

I considered a scale test as well, comparing how far the point lies from the centre at two values of `--scale`. I leave it out, because I would first have to check whether a larger number means a closer view. Night colours of the marker are left alone for a similar reason: they may be changed on purpose. What I add rests on what `--at`, `--rotate` and `--size` plainly mean, together with colours that the existing checks already use.

@@ -17,8 +17,14 @@
 constexpr const char* kDemoMiddle = "46.7007645,7.7828125";
 // Passed to --scale as written.
 constexpr const char* kDemoScale = "15000000";
-// These two must match the "320x240" that render() passes, because the PNG's size is checked
-// against them.
+// A view centre 0.0007 degrees (about 78 m) north of the middle: a point at the middle then lies
+// below the centre of a north-up frame, and still inside it.
+constexpr const char* kNorthOfMiddle = "46.7014645,7.7828125";
+// The point's red and the empty daytime background, as 16-bit pixels keep them.
+constexpr platform::ColorRef kRed = platform::quantised(platform::rgb(0xff, 0, 0));
+constexpr platform::ColorRef kDayBackground = platform::rgb(0xf8, 0xf8, 0xf8);
+// These two must match the "320x240" that render() passes when a test names no size, because the
+// PNG's size is checked against them.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -51,11 +57,20 @@
     return platform::fromPixel16(image.pixelAt(x, y) & ~platform::kUnpaintedBit);
 }
 
+// How many pixels of a box have the colour. The right column and the bottom row are not included.
+int countColour(const maps::MapImage& image, platform::ColorRef colour, int left, int top,
+                int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += colourAt(image, x, y) == colour;
+    return count;
+}
+
 ToolResult render(const std::filesystem::path& home, const std::filesystem::path& out,
-                  std::vector<std::string> more) {
-    // Every frame is 320x240. Extra options from `more` are appended after --out.
-    std::vector<std::string> args = {"render",  "--home", home.string(), "--size",
-                                     "320x240", "--out",  out.string()};
+                  std::vector<std::string> more, const std::string& size = "320x240") {
+    // Extra options from `more` are appended after --out.
+    std::vector<std::string> args = {"render", "--home", home.string(), "--size",
+                                     size,     "--out",  out.string()};
     args.insert(args.end(), more.begin(), more.end());
     return runTool(args);
 }
@@ -76,20 +91,63 @@
     ASSERT_EQ(image->height(), kHeight);
     const int cx = kWidth / 2, cy = kHeight / 2;
     // The expected colour is quantised because a 16-bit pixel cannot hold full 8-bit red.
-    EXPECT_EQ(colourAt(*image, cx, cy), platform::quantised(platform::rgb(0xff, 0, 0)))
-        << "the point's marker at the centre";
-    int label = 0, map = 0;
+    EXPECT_EQ(colourAt(*image, cx, cy), kRed) << "the point's marker at the centre";
     // Counts the red pixels in a band 60 pixels wide, from 40 to 6 rows above the centre, where
     // the label is drawn.
-    for (int y = cy - 40; y < cy - 5; ++y)
-        for (int x = cx - 30; x < cx + 30; ++x)
-            label += colourAt(*image, x, y) == platform::quantised(platform::rgb(0xff, 0, 0));
+    const int label = countColour(*image, kRed, cx - 30, cy - 40, cx + 30, cy - 5);
+    int map = 0;
     // Scans the row one third of the way down and counts pixels that differ from the light
     // background. More than half, that is more than 160, must be map.
     for (int x = 0; x < kWidth; ++x)
-        map += colourAt(*image, x, kHeight / 3) != platform::rgb(0xf8, 0xf8, 0xf8);
+        map += colourAt(*image, x, kHeight / 3) != kDayBackground;
     EXPECT_GT(label, 20) << "its label above it";
     EXPECT_GT(map, kWidth / 2) << "the map under the view, not the white background";
+}
+
+TEST(RenderVerb, PlacesAPointOffTheCentreAndTurnsItWithTheView) {
+    TempDir home;
+    writePoint(home.path());
+    struct Case {
+        const char* file;
+        std::vector<std::string> turn;
+        bool pointBelow;
+    };
+    // Half a circle gives the same frame whichever way the view turns.
+    const Case cases[] = {
+        {"north-up.png", {}, true},
+        {"south-up.png", {"--rotate", "180"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> more = {"--at", kNorthOfMiddle, "--scale", kDemoScale};
+        more.insert(more.end(), c.turn.begin(), c.turn.end());
+        const ToolResult r = render(home.path(), home / c.file, more);
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        const auto image = readPng(home / c.file);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), kWidth);
+        ASSERT_EQ(image->height(), kHeight);
+        // The marker and its label are red, so the half that holds the point has more red.
+        const int above = countColour(*image, kRed, 0, 0, kWidth, kHeight / 2);
+        const int below = countColour(*image, kRed, 0, kHeight / 2, kWidth, kHeight);
+        if (c.pointBelow) {
+            EXPECT_GT(below, above) << c.file;
+        } else {
+            EXPECT_GT(above, below) << c.file;
+        }
+    }
+}
+
+TEST(RenderVerb, CentresAFrameTallerThanWide) {
+    TempDir home;
+    writePoint(home.path());
+    const ToolResult r = render(home.path(), home / "tall.png",
+                                {"--at", kDemoMiddle, "--scale", kDemoScale}, "180x260");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto image = readPng(home / "tall.png");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 180);
+    ASSERT_EQ(image->height(), 260);
+    EXPECT_EQ(colourAt(*image, 90, 130), kRed) << "the point's marker at the centre";
 }
 
 TEST(RenderVerb, RepeatedFramesAreTheSameAndNightIsDark) {
@@ -107,11 +165,17 @@
     ASSERT_EQ(render(home.path(), home / "night.png", {"--night"}).status, 0);
     const auto night = readPng(home / "night.png");
     ASSERT_TRUE(night);
-    int dark = 0;
     // The box is 240 × 80 = 19200 pixels. More than 17280 of them must be black.
-    for (int y = 60; y < 140; ++y)
-        for (int x = 40; x < 280; ++x) dark += colourAt(*night, x, y) == 0u;
+    const int dark = countColour(*night, 0u, 40, 60, 280, 140);
     EXPECT_GT(dark, 240 * 80 * 9 / 10) << "the night background, under a few grid lines";
+
+    // The same view by day. The folder has no map, so most of the box must be the background
+    // that the map check in the first test compares with.
+    ASSERT_EQ(render(home.path(), home / "day.png", {}).status, 0);
+    const auto day = readPng(home / "day.png");
+    ASSERT_TRUE(day);
+    const int light = countColour(*day, kDayBackground, 40, 60, 280, 140);
+    EXPECT_GT(light, 240 * 80 / 2) << "the empty daytime background";
     // Rendering only reads the data folder and never creates its configuration file.
     EXPECT_FALSE(std::filesystem::exists(home / "Wendra.ini")) << "nothing written";
 }
@@ -130,6 +194,15 @@
     const Case cases[] = {
         {"no size", {"render", "--home", folder, "--out", out}, "expected --home"},
         {"size not WxH", {"render", "--home", folder, "--size", "320", "--out", out}, "--size"},
+        {"size without a height",
+         {"render", "--home", folder, "--size", "320x", "--out", out},
+         "--size"},
+        {"size without a width",
+         {"render", "--home", folder, "--size", "x240", "--out", out},
+         "--size"},
+        {"centre without a longitude",
+         {"render", "--home", folder, "--size", "9x9", "--at", "46.7007645", "--out", out},
+         "--at"},
         {"fit and a scale",
          {"render", "--home", folder, "--size", "9x9", "--fit", "--scale", "9", "--out", out},
          "--fit"},
@@ -147,6 +220,7 @@
         const ToolResult r = runTool(c.args);
         EXPECT_EQ(r.status, 1) << c.legend;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.legend << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.legend << ": a refusal leaves no frame";
     }
 }
 
